The guide's description promises that a touch anywhere closes it and holds the run, but the flow is exercised only with a finger on the centre of the hint, and that finger lifts straight after the first frame. A touch surface that worked only around the hint, or a track that crept on under a resting finger, would go unnoticed. Please cover a touch well away from the hint as well. For both touches, check that the track waits while the finger stays down, and that the guide stays closed during the hold and just after the lift. Keep all present checks.

The comment at the top makes two promises: a touch anywhere, the hint included, closes the guide, and that same touch holds the run. The present steps prove only part of each. They take `engine::ui::ScreenCenter(*tile)`, queue a `Down` there, run one frame, look at the state and then queue the `Up`. So "anywhere" is backed by a single point, and "holds the run" is backed by the `Orvane::GameManager::isMove` flag after a single frame.

The flag is weaker evidence than the track itself. After the touch `moveSpeed` is back at 1, so the guide no longer stops the scrolling and only the finger does. The present steps never compare `TrackX()` with `heldAt` between the `Down` and the `Up`. They only check, 0.5 seconds after the lift is queued, that the track has moved below `heldAt`. A track that had started creeping while the finger was still down would satisfy that check just as well.

I want the same sequence for two different touches, so the touch part belongs in a helper on the fixture class, which I call `TouchThroughTheGuide`. It takes the hint object and a screen point. Every check from the present sequence moves there: the guide is closed, the hint is hidden or gone, `moveSpeed` is 1, `isMove` is false, and the track goes on after the lift. Copying those lines into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both touches must behave identically.

Between the `Down` and the `Up` the helper now runs half a second and compares `TrackX()` with the position from before the touch. It also checks there, and once more after the lift, that the guide has not come back. I use `EXPECT_FLOAT_EQ` for the position, because a held track should not move at all, and the wait under the guide is already checked that way. I stop at half a second after the lift: the description says the guide belongs to the first time the character reaches safety, but later shelters would be a separate case.

The second point needs some care. The play-field fixture already has `QueueTouch`, which touches wherever `FindUncoveredPoint` finds room. That search starts at the centre of the screen and skips only points where a UI element takes the pointer. The hint is meant to let touches through, so the search could well return a point on the hint itself, and the new case would then repeat the old one without saying so. I therefore choose the point by its distance from the hint's centre.

`FarthestOpenPoint` walks a grid with a step of 120 pixels, starting at 60 in both directions, over a screen of 1080 by 1920. It keeps the point with the greatest distance for which `Raycast` returns null. Skipping covered points matters, because a down on a hit-tested graphic goes to the UI and not to the game. If every grid point is covered, the result is empty and the test stops with a message instead of touching something arbitrary. The 1080 by 1920 size is my assumption about the headless reference size; it agrees with the {540, 960} that the engine's own examples use as a touch position.

As an example, suppose the hint's centre is at {540, 960}. The present steps put the finger at {540, 960} and nowhere else. With the grid, the corner point {60, 60} is 480 pixels away horizontally and 900 vertically, a distance of 1020. The other three corner points are equally far, and the strict comparison keeps the first one, so the new case touches {60, 60} if no UI element covers it. If that point is covered, the next corner wins. For the hold, imagine a track that moves by 0.1 while the finger rests: today the test still passes, because the final position is below `heldAt`, whereas the comparison during the hold fails.

Lifetime is the other thing to watch. The guide destroys its hint on closing, so the object behind `tile` can be freed at the end of the very frame that delivers the touch. The helper takes `tile.ref()` before queueing the pointer and reads only that handle afterwards, as the present steps do. The point is passed by value, so nothing depends on the panel once it has closed.

The new test plays level 1, waits for the guide and lets a second pass under it before touching, so both touches meet the guide in the same state. The new code needs `<cmath>` for `std::hypot` and `<optional>` for the result, and I include the event system's header directly because the fixture now uses `Raycast`. The top comment should also say that the run is held until the finger lifts, since that is now checked.

@@ -1,13 +1,16 @@
 // The first level's guide with its shipped template on the game fixture's play field: it comes
 // up when the character first reaches safety on level 1 and holds the track; a touch anywhere,
-// the hint itself included, reaches the game screen, closes it and holds the run. Later levels
-// never show it.
+// the hint itself included, reaches the game screen, closes it and holds the run until the
+// finger lifts. Later levels never show it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "engine/ui/event_system.h"
 #include "engine/ui/gestures.h"
 #include "orvane/ui/panel_name.h"
 #include "orvane/ui/ui_manager.h"
@@ -46,6 +49,40 @@
     StartRun();
   }
   float TrackX() { return world.Find("LayerList")->Find("BarrierLayer")->transform().localPosition().x; }
+  /// The point farthest from `from`, on a grid over the 1080x1920 screen, that no UI element takes.
+  std::optional<engine::Vec2> FarthestOpenPoint(engine::Vec2 from) {
+    const auto& ui = engine::ui::EventSystem::Of(world);
+    std::optional<engine::Vec2> best;
+    float farthest = 0;
+    for (float y = 60; y < 1920; y += 120)
+      for (float x = 60; x < 1080; x += 120) {
+        const float distance = std::hypot(x - from.x, y - from.y);
+        if (distance <= farthest || ui.Raycast({x, y})) continue;
+        farthest = distance;
+        best = engine::Vec2{x, y};
+      }
+    return best;
+  }
+  /// With the guide up: a finger goes down at `at`, rests there and lifts. The touch closes the
+  /// guide for good, and the track waits for the lift.
+  void TouchThroughTheGuide(engine::SceneObject& tile, engine::Vec2 at) {
+    const float heldAt = TrackX();
+    const engine::Ref<engine::SceneObject> hint = tile.ref();
+    world.input().QueuePointer({engine::PointerPhase::Down, at});
+    world.Frame(kFrame);
+    EXPECT_FALSE(GuideShows());
+    // The hint is hidden, or gone with the panel (the guide destroys it on closing).
+    EXPECT_FALSE(hint.live() && hint->activeSelf());
+    EXPECT_FLOAT_EQ(manager().moveSpeed, 1);
+    EXPECT_FALSE(Orvane::GameManager::isMove) << "the finger holds the run in the shelter";
+    Run(0.5);
+    EXPECT_FLOAT_EQ(TrackX(), heldAt) << "the track waits for the finger to lift";
+    EXPECT_FALSE(GuideShows());
+    world.input().QueuePointer({engine::PointerPhase::Up, at});
+    Run(0.5);
+    EXPECT_LT(TrackX(), heldAt) << "lifted, the run goes on";
+    EXPECT_FALSE(GuideShows()) << "once closed, the guide stays closed";
+  }
 };
 
 TEST_F(GuideFlowTest, OnLevelOneTheGuideHoldsTheTrackUntilATouchOnTheHint) {
@@ -62,18 +99,21 @@
 
   // The finger goes down on the hint itself: nothing in the guide takes it from the game screen.
   const auto onHint = engine::ui::ScreenCenter(*tile);
-  const engine::Ref<engine::SceneObject> hint = tile->ref();
   ASSERT_TRUE(onHint.has_value());
-  world.input().QueuePointer({engine::PointerPhase::Down, *onHint});
-  world.Frame(kFrame);
-  EXPECT_FALSE(GuideShows());
-  // The hint is hidden, or gone with the panel (the guide destroys it on closing).
-  EXPECT_FALSE(hint.live() && hint->activeSelf());
-  EXPECT_FLOAT_EQ(manager().moveSpeed, 1);
-  EXPECT_FALSE(Orvane::GameManager::isMove) << "the finger holds the run in the shelter";
-  world.input().QueuePointer({engine::PointerPhase::Up, *onHint});
-  Run(0.5);
-  EXPECT_LT(TrackX(), heldAt) << "lifted, the run goes on";
+  TouchThroughTheGuide(*tile, *onHint);
+}
+
+TEST_F(GuideFlowTest, ATouchFarFromTheHintClosesTheGuideToo) {
+  Play(1);
+  ASSERT_TRUE(RunUntilGuide(6));
+  Run(1);
+  engine::SceneObject* tile = world.Find("Canvas")->Find("GuidePanel/Tile");
+  ASSERT_NE(tile, nullptr);
+  const auto hintCenter = engine::ui::ScreenCenter(*tile);
+  ASSERT_TRUE(hintCenter.has_value());
+  const auto away = FarthestOpenPoint(*hintCenter);
+  ASSERT_TRUE(away.has_value()) << "the UI covers the whole screen";
+  TouchThroughTheGuide(*tile, *away);
 }
 
 TEST_F(GuideFlowTest, OnceLevelTwoIsUnlockedLevelOneRunsWithoutTheGuide) {
